The sprite tests would pass with a picture that is mirrored, flipped or has its rows mixed up: the sample picture is one flat colour, and only its first pixel is compared. The sheet tests have a similar gap, because they compare a few cell positions for one skin size, and nothing shows that the cells of a sheet keep clear of each other. We want tests that notice a misplaced pixel, overlapping cells or a shadow running into the faces, with several face counts covered. Pixels handed in together with their file should be covered too.

The fixture writes a 3 x 2 picture with a single `SDL_FillRect` over the whole surface, so all six pixels hold 10, 20, 30 at full alpha. The loading test then compares only element 0 of the pixels with 0xFF0A141E, and the test that lets pixels go and reads them again does the same. Between them they establish the format, the channel order and the first colour, but nothing about where a pixel lands.

The flat colour is the root of this, not just the single comparison. Suppose a reader handed back the rows in reverse order. Today element 0 would still be 0xFF0A141E, and comparing all six elements would not help, since they are all equal. So the sample picture has to change first, and the comparison has to widen with it.

I give each of the six pixels its own opaque colour and keep them in one table, `kDotPixels`, as ARGB values. Red varies along the row (0x0A, 0x32, 0x5A) and green varies between the rows (0x14, 0x78). With the rows reversed, the pixel at 0, 0 would read 0xFF0A781E where the table says 0xFF0A141E, and the check fails. A mirrored row would put 0xFF5A141E there, and that fails as well. The first entry is still the old colour, so the value compared until now is still compared.

The table is both the source of the picture and the expectation. One risk with such sharing is that a mistake in the helper that paints the surface cancels out in the helper that reads it. I avoid most of that by painting through `SDL_MapRGBA` and `SDL_FillRect`, one pixel rectangle at a time, and by reading the raw memory of the result. The saved surface also stays in RGBA32 while the loaded one must be ARGB8888, so the conversion is still exercised.

I leave alpha at 255 for all of them. A translucent pixel would be tempting, but `sprite.h` promises only ARGB8888 and does not say whether colours are kept straight or multiplied by alpha. A test should not settle that question by accident, so partial transparency stays out of it.

`ExpectDot` checks the surface pointer, the format and the size before it touches any pixel. It steps from row to row by `pitch` instead of assuming that a row is exactly three pixels long, because SDL is free to pad rows. A failing `ASSERT_EQ` inside it leaves only the helper, and that is enough here: the statements after its calls do not dereference the surface.

With those helpers, the loading test and the release test each compare the whole picture. The sprite made from pixels alone gets a painted surface in place of a blank one, and the test can then ask for more than `holdsPixels`. After `ReleasePixels` the sprite should return the very surface it was given, with its contents intact. Ownership of that surface passes to the sprite, so the test must not free it.

`sprite.h` describes a third situation that sits between these two: a sprite given pixels and also a path. It may let its pixels go, because it knows where to read them again. I add a test for this. It starts with pixels held, releases them, and calls `ReadAhead`, which should do nothing because pixels handed in count as already read. Then `surface` must bring back the full picture from the file. The absolute path of the saved picture goes in, in line with the header's wording that the picture is in the file at `path`.

The read-ahead test has a weakness of the same sort: it sees that pixels are held but not which ones, nor that the first draw uses them. Removing the file after `ReadAhead` and then checking the picture shows both at once. I save the file again before the second half, because that half claims that `ReadAhead` leaves a released picture alone. With the file missing, no pixels would be held whatever `ReadAhead` did, and the check would prove nothing.

On the sheet side, the grid test computes the position of cell 33 in one grid of 34 cells. That says little about neighbours. The purpose of the padding, according to `sheet_grid.h`, is that a picture's edge never filters into the picture next to it, so the property to pin down is separation. `ExpectApart` takes a list of cells and the size of the sheet. It requires that each cell with its ring of padding lies on the sheet, and that no two rings overlap.

The limits in that helper deserve care, because adjacent rings are meant to touch. For cells 8 wide with `kPadding` 2, the first cell starts at x 2 and the next at x 14. The first cell's right edge plus both rings is 2 + 8 + 4 = 14, so the comparison has to be `<=`. If the step between columns were one pixel shorter, the next cell would start at 13 and the check would fail. Comparing all pairs is quadratic, but with fewer than forty cells that costs nothing worth avoiding.

I considered listing the expected coordinates for many cells instead. That would mostly repeat the arithmetic of `cell` in the test, and a wrong formula copied into both places would pass. The separation check states the requirement independently of the formula, and it serves the plain grid and the skin sheet alike. The grids I pass through it are the existing one with a short last row, a single row, a single column, and one with cells of a single pixel.

For skins, the interesting variation is where the cover falls. With six columns, 5 faces put the cover in column 5 of row 0, ending that row, while 6 faces push it to column 0 of row 1 and move the shadow down. The same thing happens between 35 and 36 faces. The new test walks through those counts, checks the cover and the top of the shadow, and asks `Fitting` to recover the 9 x 7 face size from the sheet's size. It also runs the faces, the cover and the shadow together through `ExpectApart`, so a shadow drawn over the last row would be caught.

The table of sizes that are refused gains the two missing one-pixel neighbours, wider and shorter, plus a sheet made for 36 faces but read as 34. That last one is worth following through. Its height is 664, and with six grid rows `Fitting` derives a face height of 628 / 7, which truncates to 89. A sheet with faces that tall would be 659 high, not 664, so it is refused, as the table expects. All of these expectations follow from the layout code as it stands, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 #include "platform/sprite.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,17 +13,54 @@
 
 namespace qv {
 namespace {
+
+// The picture the tests load, as ARGB: no two pixels alike, so one that lands in the wrong place shows.
+constexpr Uint32 kDotPixels[2][3] = {
+    {0xFF0A141Eu, 0xFF32141Eu, 0xFF5A141Eu},
+    {0xFF0A781Eu, 0xFF32781Eu, 0xFF5A781Eu},
+};
 
 // Points the asset folder at a temporary one holding images/dot.png (3 x 2) for the test's length.
 class SpriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "images");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir_.path() / "images/dot.png").c_str()), 0);
+        SaveDot();
+    }
+
+    std::filesystem::path DotFile() const { return dir_.path() / "images/dot.png"; }
+
+    // A new surface holding kDotPixels; the caller owns it.
+    static SDL_Surface* MakeDot(Uint32 format) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const SDL_Rect at{x, y, 1, 1};
+                const Uint32 argb = kDotPixels[y][x];
+                SDL_FillRect(s, &at, SDL_MapRGBA(s->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255));
+            }
+        }
+        return s;
+    }
+
+    void SaveDot() {
+        SDL_Surface* s = MakeDot(SDL_PIXELFORMAT_RGBA32);
+        ASSERT_EQ(IMG_SavePNG(s, DotFile().c_str()), 0);
         SDL_FreeSurface(s);
     }
+
+    // Checks that the surface is ARGB and holds kDotPixels, each in its place.
+    static void ExpectDot(const SDL_Surface* s) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(s->w, 3);
+        ASSERT_EQ(s->h, 2);
+        for (int y = 0; y < 2; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], kDotPixels[y][x]) << "at " << x << ", " << y;
+        }
+    }
+
     test::TempDir dir_;
     test::AssetDirAt assets_{dir_.path()};
 };
@@ -33,8 +72,7 @@
     EXPECT_EQ(sprite->width(), 3);
     EXPECT_EQ(sprite->height(), 2);
     EXPECT_FALSE(sprite->holdsPixels());  // read when first drawn
-    EXPECT_EQ(sprite->surface()->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(static_cast<const Uint32*>(sprite->surface()->pixels)[0], 0xFF0A141Eu);
+    ExpectDot(sprite->surface());
     EXPECT_EQ(Sprite::Load("dot"), sprite);  // shared while in use
 }
 
@@ -43,13 +81,15 @@
     ASSERT_NE(loaded, nullptr);
     loaded->ReleasePixels();
     EXPECT_FALSE(loaded->holdsPixels());
-    ASSERT_NE(loaded->surface(), nullptr);
-    EXPECT_EQ(static_cast<const Uint32*>(loaded->surface()->pixels)[0], 0xFF0A141Eu);
+    ExpectDot(loaded->surface());
 
     // Pixels handed in have no file to come back from: they stay.
-    Sprite made("made", SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* pixels = MakeDot(SDL_PIXELFORMAT_ARGB8888);
+    Sprite made("made", pixels);
     made.ReleasePixels();
     EXPECT_TRUE(made.holdsPixels());
+    EXPECT_EQ(made.surface(), pixels);
+    ExpectDot(made.surface());
 }
 
 TEST_F(SpriteTest, APictureWhoseFileIsGoneWhenReadAgainGivesNothingAndSaysSo) {
@@ -68,9 +108,25 @@
     ASSERT_NE(sprite, nullptr);
     sprite->ReadAhead();
     EXPECT_TRUE(sprite->holdsPixels());
+    std::filesystem::remove(DotFile());
+    ExpectDot(sprite->surface());  // decoded already: the file is not needed
+    SaveDot();
     sprite->ReleasePixels();
     sprite->ReadAhead();  // uploaded already: reading the file again would only hold the pixels twice
     EXPECT_FALSE(sprite->holdsPixels());
+}
+
+TEST_F(SpriteTest, PixelsHandedInWithTheirFileAreLetGoAndReadFromIt) {
+    Sprite sprite("dot", MakeDot(SDL_PIXELFORMAT_ARGB8888), DotFile().string());
+    EXPECT_EQ(sprite.width(), 3);
+    EXPECT_EQ(sprite.height(), 2);
+    EXPECT_TRUE(sprite.holdsPixels());
+    sprite.ReleasePixels();
+    EXPECT_FALSE(sprite.holdsPixels());
+    sprite.ReadAhead();  // pixels handed in count as read
+    EXPECT_FALSE(sprite.holdsPixels());
+    ExpectDot(sprite.surface());
+    EXPECT_TRUE(sprite.holdsPixels());
 }
 
 // Loading reads only a file's header; a file that is no PNG is refused there, one damaged past its header
@@ -107,6 +163,22 @@
         EXPECT_EQ(Sprite::Load(name), nullptr) << name;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find('"' + std::string(name) + '"'), std::string::npos) << log;
+    }
+}
+
+// Checks that each cell, with the padding round it, lies on the sheet and overlaps no other cell's.
+void ExpectApart(const std::vector<SheetGrid::Cell>& cells, int sheetW, int sheetH) {
+    constexpr int pad = SheetGrid::kPadding;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetGrid::Cell& a = cells[i];
+        EXPECT_TRUE(a.x >= pad && a.y >= pad && a.x + a.w + pad <= sheetW && a.y + a.h + pad <= sheetH)
+            << "cell " << i << " of " << cells.size() << " leaves the sheet";
+        for (size_t j = 0; j < i; ++j) {
+            const SheetGrid::Cell& b = cells[j];
+            const bool beside = a.x + a.w + 2 * pad <= b.x || b.x + b.w + 2 * pad <= a.x;
+            const bool above = a.y + a.h + 2 * pad <= b.y || b.y + b.h + 2 * pad <= a.y;
+            EXPECT_TRUE(beside || above) << "cells " << j << " and " << i << " of " << cells.size() << " overlap";
+        }
     }
 }
 
@@ -135,6 +207,12 @@
     EXPECT_EQ(last.y, 5 * (78 + 2 * pad) + pad);
     EXPECT_EQ(last.w, 72);
     EXPECT_EQ(last.h, 78);
+    // A short last row, one row, one column, cells of one pixel: no cell reaches into another.
+    for (const SheetGrid& g : {grid, SheetGrid{3, 3, 8, 5}, SheetGrid{4, 1, 8, 5}, SheetGrid{7, 3, 1, 1}}) {
+        std::vector<SheetGrid::Cell> cells;
+        for (int i = 0; i < g.count; ++i) cells.push_back(g.cell(i));
+        ExpectApart(cells, g.width(), g.height());
+    }
 }
 
 TEST(SkinSheetTest, FindsTheFacesCoverAndShadowASkinsSheetHolds) {
@@ -151,7 +229,10 @@
         {"the skin's own", skin.width(), skin.height(), 72, 78},
         {"the faces alone", 6 * (72 + 2 * pad), 6 * (78 + 2 * pad), 0, 0},
         {"a pixel taller", skin.width(), skin.height() + 1, 0, 0},
+        {"a pixel shorter", skin.width(), skin.height() - 1, 0, 0},
         {"a pixel narrower", skin.width() - 1, skin.height(), 0, 0},
+        {"a pixel wider", skin.width() + 1, skin.height(), 0, 0},
+        {"one of 36 faces", SkinSheet::Of(36, 72, 78).width(), SkinSheet::Of(36, 72, 78).height(), 0, 0},
         {"too small for any face", 6 * 2 * pad, 7 * 2 * pad + 2 * margin, 0, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +247,37 @@
     EXPECT_EQ(shadow.y, 6 * (78 + 2 * pad) + pad);
     EXPECT_EQ(shadow.w, 72 + 2 * margin);
     EXPECT_EQ(shadow.h, 78 + 2 * margin);
+}
+
+TEST(SkinSheetTest, KeepsFacesCoverAndShadowApartWhereverTheLastRowEnds) {
+    constexpr int pad = SheetGrid::kPadding;
+    struct Case {
+        int faces;
+        int coverColumn, coverRow;
+    } const cases[] = {
+        {1, 1, 0},
+        {5, 5, 0},  // the cover ends the row
+        {6, 0, 1},  // the cover starts a row of its own
+        {34, 4, 5},
+        {35, 5, 5},
+        {36, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const SkinSheet skin = SkinSheet::Of(c.faces, 9, 7);
+        EXPECT_EQ(skin.faces(), c.faces);
+        EXPECT_EQ(skin.cover().x, c.coverColumn * (9 + 2 * pad) + pad) << c.faces << " faces";
+        EXPECT_EQ(skin.cover().y, c.coverRow * (7 + 2 * pad) + pad) << c.faces << " faces";
+        EXPECT_EQ(skin.shadow().y, (c.coverRow + 1) * (7 + 2 * pad) + pad) << c.faces << " faces";
+        const SkinSheet found = SkinSheet::Fitting(skin.width(), skin.height(), c.faces);
+        EXPECT_EQ(found.grid.w, 9) << c.faces << " faces";
+        EXPECT_EQ(found.grid.h, 7) << c.faces << " faces";
+
+        std::vector<SheetGrid::Cell> cells;
+        for (int type = 0; type < skin.faces(); ++type) cells.push_back(skin.face(type));
+        cells.push_back(skin.cover());
+        cells.push_back(skin.shadow());
+        ExpectApart(cells, skin.width(), skin.height());
+    }
 }
 
 TEST_F(SpriteTest, ARegionHasItsCellsSizeAndNoPixelsOfItsOwn) {
